The drag-and-drop test on the virtual X server can hang. If the target never gets ready, never shows its window or never receives the drop, the script carries on and then waits for the target with no time limit, so nobody learns which step failed. A stalled drag should end by itself within a bounded time. The test should then fail with the stalled step named and the target's output shown. The existing checks stay.

The script polls for the target's `ready` line and then for a viewable window. Each loop makes 200 tries with a sleep of 0.05 s, so about 10 seconds of sleeping. When a loop runs out, though, nothing looks at the result, and the script goes on as if the step had succeeded. It ends with `wait $pid`, which has no limit. The source also runs in the foreground without one.

Take a target that starts but never prints `ready` or its window line. Today `W` is empty, so the second loop spends another 10 seconds on `xwininfo -id` without an id. The unquoted `$W` then vanishes from the source's command line, and the file URI lands where the window id belongs. After that, `wait $pid` lasts as long as the target does, and the target's output is only printed once it ends. With the new script, the same target gives `gave up: the target is not ready` after about 10 seconds, followed by whatever the target wrote.

I want two things: a failed poll must stop the script, and both programs need an upper limit. For the first, one shell function does the polling and calls `give_up` when its tries run out. `give_up` prints the reason, ends the target, prints the target's output and exits. For the second, I use `timeout`, which belongs to the same basic command-line tools as the `seq` already in use. Another polling loop around `wait` would also work, but it would leave the source unlimited and need more shell code. The `-k 5` option covers a program that ignores the first signal.

The limits have to fit together. The target gets 60 seconds, which is more than the two polls of about 10 seconds and the source's 30 seconds combined, so in a normal stall the step at fault is the one reported. `timeout` returns 124 when time runs out, and a higher value if it had to kill the program, so I treat any status of 124 or more as a stall. A program that dies from a signal also falls in that range, hence the wording "did not end properly". I deliberately do not require status 0 from either program. The test has never checked that, and lower statuses should keep leading to the existing line checks.

The script grows with this, so I move it into a `DragScript` function ahead of the test, which then only names the probe, the output file and the URI. The web URI beside the folder stays in the script. In a drag that goes well, the order of events is unchanged: ready, viewable, source, wait, then the target's output.

The test should also state that no step stalled. `HasLineStarting` fits, because the reason after `gave up: ` varies, and streaming `output` shows it on failure. The checks on the two loaded photos, the absent `c.jpg` and the `drop 1` line all remain. None of the new messages contains `c.jpg`, so they cannot disturb that search.

@@ -1,6 +1,6 @@
 // Files dragged from another program on a virtual X server, through the X drag-and-drop protocol
 // only: a folder offered as a file URI (with a web URI beside it) is accepted and its photos are
-// loaded, the sub-folder's left out.
+// loaded, the sub-folder's left out. A drag that stalls ends by itself and names the step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,26 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The bash script that drags `uri`, with a web URI beside it, from the probe's source to its target,
+// whose output goes to the file `out`. A step that does not come in time ends the script with a
+// "gave up: " line that names it, then the target's output so far. A status of 124 or more is that
+// of a program that `timeout` had to end, or that a signal ended.
+std::string DragScript(const std::string& probe, const std::string& out, const std::string& uri) {
+  return "give_up() { echo \"gave up: $1\"; kill $pid 2>/dev/null; wait $pid; cat " + out + "; exit 1; }\n"
+         "await() { for i in $(seq 200); do $1 && return; sleep 0.05; done; give_up \"the target is not $1\"; }\n"
+         "ready() { grep -q '^ready' " + out + "; }\n"
+         "viewable() { xwininfo -id $W 2>/dev/null | grep -q IsViewable; }\n"
+         "timeout -k 5 60 '" + probe + "' target > " + out + " 2>&1 & pid=$!\n"
+         "await ready\n"
+         "W=$(sed -n 's/^window //p' " + out + ")\n"
+         "await viewable\n"
+         "timeout -k 5 30 '" + probe + "' source $W '" + uri + "' 'http://example.org/x.jpg'\n"
+         "[ $? -lt 124 ] || give_up 'the source did not end properly'\n"
+         "wait $pid\n"
+         "[ $? -lt 124 ] || give_up 'the target did not end properly'\n"
+         "cat " + out + "\n";
+}
 
 TEST(DropOnX, AFolderDraggedFromAnotherProgramLoadsItsPhotos) {
   for (const char* program : {"xvfb-run", "xwininfo"}) {
@@ -27,14 +47,7 @@
   // The URI as a file manager writes it: blanks and accents escaped.
   const std::string uri = "file://" + folder.File("My%20trip");
   const std::string out = folder.File("target.txt");
-  const std::string script =
-      "'" + probe + "' target > " + out + " 2>&1 & pid=$!\n"
-      "for i in $(seq 200); do grep -q '^ready' " + out + " && break; sleep 0.05; done\n"
-      "W=$(sed -n 's/^window //p' " + out + ")\n"
-      "for i in $(seq 200); do xwininfo -id $W 2>/dev/null | grep -q IsViewable && break; sleep 0.05; done\n"
-      "'" + probe + "' source $W '" + uri + "' 'http://example.org/x.jpg'\n"
-      "wait $pid; cat " + out + "\n";
-  const std::string file = folder.Write("drag.sh", script);
+  const std::string file = folder.Write("drag.sh", DragScript(probe, out, uri));
   const std::string output =
       testsupport::RunCommand(testsupport::XvfbRun() + "bash " + file + " 2>&1", nullptr);
   // The source's lines and the target's, in whatever order the two programs wrote them.
@@ -44,6 +57,7 @@
   EXPECT_TRUE(testsupport::HasLine(output, "loaded " + folder.File("My trip/été.tif"))) << output;
   EXPECT_EQ(output.find("c.jpg"), std::string::npos) << output;
   EXPECT_TRUE(testsupport::HasLine(output, "drop 1")) << output;
+  EXPECT_FALSE(testsupport::HasLineStarting(output, "gave up: ")) << output;
 }
 
 }  // namespace
